When `-clear` or `-db-backup` fails at its last step, the election database is already gone: the old file is deleted before the new one takes its name, and the message does not say where the backup copy is. A failed replacement should leave the database and its journal under their own names and no half-made file behind. If the old file cannot return to its name, the message should say where it is. A journal that cannot be cleared should count as a failure. When a copy was made first, the error window should give its path.

`ReplaceWithTemplate` copies the empty template to `fresh`, deletes the current database, deletes its journal and finally renames `fresh` to the database's name. The first step is safe, because a failed copy returns before anything is touched. The trouble lies between the deletion and the rename. Once `current.remove()` has succeeded there is no way back, and the rename can still fail.

The header promises that any refusal or failure leaves the database as it was, and the present code cannot keep that promise when `ready.rename(database)` returns false. The function then returns the reason with no database in the folder and the prepared file still lying there. At the next start the program probably finds no database and copies the template through `EnsureDatabase`, so the administrator sees an empty election after being told that the operation failed.

The message adds to the confusion. `CopyAndReplace` shows `texts.failed + failure`, which says that the cleaning or the replacement did not happen and why, and nothing more. By then a good copy exists in the backup folder, but `CopyToBackup` returns only true or false, so the path it chose is lost to its caller. That is the moment when the user needs the path most.

Take a working folder with `database.sqlite` and `void.sqlite`, where another program creates `database.sqlite` just after the old one is deleted. Today `fresh` is `./database.sqlite.novo`, the deletion succeeds and the rename fails because the name is taken. The result is `não foi possível criar "database.sqlite": ` plus the system's reason. The old election is gone from the folder and the `.novo` file stays behind.

With the new lines the old file is first renamed to `./database.sqlite.anterior`. The rename of the replacement fails in the same way, the `.novo` file is removed and the old database tries to return. Its name is taken, so it stays under `.anterior`, and the reason now ends by giving that absolute path. If the rename fails for a cause that leaves the name free, the old database simply gets its name back and the reason carries no extra clause.

The root cause is the order of the steps: an irreversible one comes before one that can fail. I therefore make deleting the old file the last step. `PreviousDatabase` moves the database aside, the replacement takes the name, and only then is the old file deleted. Each earlier step can be undone with a rename in the same folder, which needs no second copy of the data.

I considered restoring from the copy in the backup folder instead. It would work from `CopyAndReplace`, but `ReplaceWithTemplate` is a public function that knows nothing of that folder, and its own contract already speaks of the current database staying as it was. The backup is also a rebuilt file and not the original one. Renaming the replacement over the existing name is no option either, since `QFile::rename` refuses an existing destination.

The journal has to travel with the database. SQLite finds a journal by the database's name, so a journal left behind could be played back into the template, and a database restored without a pending journal could be damaged. The class moves both under the same base name. On the way back the database goes first, so that if it cannot return, its journal stays beside it under the matching name.

This makes one outcome stricter. Today the result of removing the journal is ignored, so a journal that cannot be removed stays next to the replacement. Now a journal that cannot be moved makes the whole operation fail, with the usual `não foi possível apagar` wording and the journal's name. The reason for removing it is that it would be played back into the replacement, so carrying on without clearing it was never sound. Once its database has been deleted, a journal that lingers under the `.anterior` name is harmless, so that last removal is not checked.

A database that can be renamed but not deleted needs care. On Windows a file with the read-only attribute is such a case. Today `current.remove()` fails, `fresh` is removed and the text is `não foi possível apagar "database.sqlite": ` plus the reason. With the new order the move and the replacement succeed and `Delete` fails. `ready` then names the new database, so `ready.remove()` clears it, and `PutBack` returns the old file. The user gets the same reason and keeps the same database.

That rollback relies on `QFile` following its own renames: after a successful `rename`, `fileName()` gives the new name. I use this to tell whether a file was moved, so no separate flags are needed. It matters when there was no database at all, because `database_` then still names `database.sqlite`, which by that time is the fresh template. `IsAside` is false there, so `Delete` leaves the template alone.

`CopyToBackup` now returns the path of the copy, or an empty string on failure, and its retry rule stays the same. `CopyAndReplace` keeps that path in a variable declared outside the block, since the block is skipped when there is no database. With a copy named `auto-120320251430-database.sqlite`, a failed replacement ends with a sentence giving that file's path. Without a copy the variable is empty and the sentence is left out, so the window never points to a file that was not made.

The three failure texts for copying, deleting and creating share one pattern, and the journal case would be a fourth. I put the pattern into `CouldNot`, which produces the same characters as today for the existing three. The clause about a file that could not return starts with a semicolon and stays on the same line, because the reason also goes to the log, which takes one line per call. The line breaks before the backup path appear only in the window.

A test should call `ReplaceWithTemplate` with a non-empty folder named `database.sqlite`, which cannot be deleted as a file. It should expect a reason beginning with `não foi possível apagar`, the folder back with its content, and neither a `.novo` nor an `.anterior` entry left. A second test should put a stray `database.sqlite-journal` beside an ordinary database and expect an empty reason, the template's content in place and no journal. A third should run without a database and check that the new file survives. The failed rename itself depends on timing, so it is harder to provoke in a test.

@@ -58,22 +58,23 @@
 
 // A consistent copy, read in one committed state even while a booth writes, and checked before
 // the database may go. Two copies in one minute get different names, and a name another program
-// takes between the check and the copy is not overwritten.
-bool CopyToBackup(const QString& backupFolder, QString* failure) {
+// takes between the check and the copy is not overwritten. Returns the copy's path, empty when
+// none was made.
+QString CopyToBackup(const QString& backupFolder, QString* failure) {
     const QString head = QStringLiteral("auto-") + Clock::GerarDataHora();
     const QString tail = QLatin1Char('-') + ProgramMessages::nomebanco;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = FreeFileName(backupFolder, head, tail);
         try {
             SQLiteFiles::CopyConsistent(ProgramMessages::nomebanco, target);
-            return true;
+            return target;
         } catch (const std::exception& error) {
             *failure = ErrorText(error);
         }
         if (!QFileInfo::exists(target))
-            return false;
-    }
-    return false;
+            return {};
+    }
+    return {};
 }
 
 // Why the database the settings name is not the file the switch replaces; empty when it is.
@@ -105,6 +106,63 @@
            NothingChanged;
 }
 
+// What could not be done to which file, and why; follows SwitchTexts::failed.
+QString CouldNot(const QString& action, const QString& file, const QString& error) {
+    return QStringLiteral("não foi possível ") + action + QStringLiteral(" \"") + file +
+           QStringLiteral("\": ") + error;
+}
+
+// The database and its journal while a replacement takes their place: moved together under
+// another name beside them, so that they can come back if it does not.
+class PreviousDatabase {
+public:
+    // The reason of a failure, empty on success. A file that is missing needs no moving.
+    QString SetAside() {
+        const QString aside =
+            FreeFileName(QStringLiteral("."), databaseName_, QStringLiteral(".anterior"));
+        if (database_.exists() && !database_.rename(aside))
+            return CouldNot(QStringLiteral("apagar"), databaseName_, database_.errorString());
+        // A journal left here would be played back into the replacement.
+        if (journal_.exists() && !journal_.rename(aside + QStringLiteral("-journal")))
+            return CouldNot(QStringLiteral("apagar"), journalName_, journal_.errorString());
+        return {};
+    }
+
+    // Once the replacement is in place. The reason of a failure, empty on success.
+    QString Delete() {
+        if (IsAside(database_, databaseName_) && !database_.remove())
+            return CouldNot(QStringLiteral("apagar"), databaseName_, database_.errorString());
+        // Without its database, a journal that stays under the other name does no harm.
+        if (IsAside(journal_, journalName_))
+            journal_.remove();
+        return {};
+    }
+
+    // The database goes first: if it cannot, its journal stays with it. Returns what to add to
+    // the failure's reason about a file that did not come back, empty when both did.
+    QString PutBack() {
+        const QString left = Return(database_, databaseName_);
+        return left.isEmpty() ? Return(journal_, journalName_) : left;
+    }
+
+private:
+    // A QFile takes the new name when it is renamed.
+    static bool IsAside(const QFile& file, const QString& name) { return file.fileName() != name; }
+
+    static QString Return(QFile& file, const QString& name) {
+        if (!IsAside(file, name) || file.rename(name))
+            return {};
+        return QStringLiteral("; o arquivo \"") + name + QStringLiteral("\" anterior ficou em \"") +
+               QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath()) +
+               QStringLiteral("\"");
+    }
+
+    const QString databaseName_ = ProgramMessages::nomebanco;
+    const QString journalName_ = databaseName_ + QStringLiteral("-journal");
+    QFile database_{databaseName_};
+    QFile journal_{journalName_};
+};
+
 // The last hash of the database's record; empty when it has none or cannot be read.
 QString RecordHead() {
     try {
@@ -121,6 +179,8 @@
 bool CopyAndReplace(const QString& backupFolder, const SwitchTexts& texts) {
     const auto dialog = TMessageDialog::New();
     QString previousHead;
+    // The copy in the backup folder; empty when there was no database to copy.
+    QString copy;
     if (QFileInfo::exists(ProgramMessages::nomebanco)) {
         if (!QFileInfo(ProgramMessages::nomebancovazio).isFile()) {
             dialog->ShowError(texts.failed + TemplateMissing());
@@ -156,7 +216,8 @@
         if (!OwnerOnlyFiles::MakeFolder(backupFolder))
             throw QuorvixError(QStringLiteral("Não foi possível criar a pasta ") + backupFolder);
         QString failure;
-        if (!CopyToBackup(backupFolder, &failure)) {
+        copy = CopyToBackup(backupFolder, &failure);
+        if (copy.isEmpty()) {
             TryLog(QStringLiteral("Cópia do banco para a pasta backup falhou: ") + failure);
             dialog->ShowError(QStringLiteral("Não foi possível copiar o banco de dados para a "
                                              "pasta \\backup (") +
@@ -167,7 +228,11 @@
     const QString failure = DatabaseFileActions::ReplaceWithTemplate();
     if (!failure.isEmpty()) {
         TryLog(QStringLiteral("Banco não foi substituído pelo modelo: ") + failure);
-        dialog->ShowError(texts.failed + failure);
+        QString message = texts.failed + failure;
+        if (!copy.isEmpty())
+            message += QStringLiteral("\r\rA cópia do banco de dados feita antes está em \"") +
+                       QDir::toNativeSeparators(copy) + QStringLiteral("\".");
+        dialog->ShowError(message);
         return false;
     }
     // The template's record begins with the switch, following the replaced database's record.
@@ -201,21 +266,20 @@
     const QString fresh = FreeFileName(QStringLiteral("."), database, QStringLiteral(".novo"));
     QString copyError;
     if (!OwnerOnlyFiles::Copy(ProgramMessages::nomebancovazio, fresh, &copyError))
-        return QStringLiteral("não foi possível copiar \"") + ProgramMessages::nomebancovazio +
-               QStringLiteral("\": ") + copyError;
-    QFile current(database);
-    if (current.exists() && !current.remove()) {
-        QFile::remove(fresh);
-        return QStringLiteral("não foi possível apagar \"") + database + QStringLiteral("\": ") +
-               current.errorString();
-    }
-    // A journal of the deleted database would be played back into its replacement.
-    QFile::remove(database + QStringLiteral("-journal"));
+        return CouldNot(QStringLiteral("copiar"), ProgramMessages::nomebancovazio, copyError);
+    // The old database is deleted last: until then every step can be undone.
     QFile ready(fresh);
-    if (!ready.rename(database))
-        return QStringLiteral("não foi possível criar \"") + database + QStringLiteral("\": ") +
-               ready.errorString();
-    return {};
+    PreviousDatabase previous;
+    QString failure = previous.SetAside();
+    if (failure.isEmpty() && !ready.rename(database))
+        failure = CouldNot(QStringLiteral("criar"), database, ready.errorString());
+    if (failure.isEmpty())
+        failure = previous.Delete();
+    if (failure.isEmpty())
+        return {};
+    // Under whichever name it has by now, the replacement makes room for the old database.
+    ready.remove();
+    return failure + previous.PutBack();
 }
 
 bool Clear(const QString& programFolder) {
